When SQLite writes to a marked database starting past the file's current end, as it does after skipping its lock page at 1 GiB, the running fingerprint is given up, so the whole file must be read again. Keep the fingerprint exact across such whole-block writes, so that growing a large database stays cheap.

`fold_write` keeps `fold.sum` in step with the database file by taking out the hashes of the blocks a write replaces and adding the hashes of the new ones. It gives up, by setting `fold.exact` to false, when the offset or the amount is not a multiple of `kBlock`, and also when `offset > fold.blocks * kBlock`. That last condition catches an ordinary case. SQLite never writes the page that holds its lock bytes, at 1 GiB, so a database growing past that point skips one page. The header promises that only a file changed by another means is read whole for its fingerprint. Here, the layer's own write probably forces that read, and on a file of at least 1 GiB.

Take `fold.blocks` at 262144, which is exactly 1 GiB, and a 4096-byte write at offset 1073745920. Today the offset exceeds 1073741824, so `exact` becomes false. With the change, block 262144 is hashed as the gap and block 262145 as the written data, `blocks` becomes 262146, and `exact` stays true. Similarly, with `blocks` at 2 and a 4096-byte write at 16384, blocks 2 and 3 are the gap and `blocks` ends at 5.

I could hash a constant block of zeros for the gap, but that assumes the file really ends where the fold says it does. If the default layer keeps the file longer than was asked, old bytes could lie there. Reading each gap block through `xRead`, as `drop_blocks` does for replaced blocks, takes whatever is there. Past the end, SQLite requires `xRead` to return `SQLITE_IOERR_SHORT_READ` and to fill the rest of the buffer with zeros, which is also what the gap holds after the write. So that code counts as success here, while any other error still clears `exact`. The cost is one read per gap block, and I expect gaps to be a single page.

The gap is added before `drop_blocks` runs. `fold.blocks` then equals `first`, so there is no old block to drop, and writes without a gap skip the new loop. Unaligned writes still clear `exact`. A test should write whole blocks past the end of a marked database, sync it, and check that the fingerprint in the mark equals one computed from the whole file, for gaps of one block and of several.

@@ -272,17 +272,33 @@
     }
 }
 
+// Before a write that starts at block `to`: puts the hashes of the blocks between the fold's end
+// and it into the sum. Past the file's end a read is short and fills the rest with zeros, which
+// is what the gap holds once the write is made.
+void add_gap(Fold& fold, sqlite3_file* file, sqlite3_int64 to) {
+    std::array<unsigned char, kBlock> gap{};
+    for (; fold.blocks < to && fold.exact; ++fold.blocks) {
+        const int rc = file->pMethods->xRead(file, gap.data(), kBlock, fold.blocks * kBlock);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            fold.exact = false;
+        else
+            fold.sum += block_hash(fold.blocks, gap.data(), gap.size());
+    }
+}
+
 // Before `amount` bytes at `offset` replace what the file holds there.
 void fold_write(Fold& fold, sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
     if (!fold.exact) return;
-    // Whole blocks, none past the file's end but the next: SQLite writes whole pages, and its
-    // pages are multiples of a block (the library's are one block).
-    if (offset % kBlock != 0 || amount % kBlock != 0 || offset > fold.blocks * kBlock) {
+    // Whole blocks: SQLite writes whole pages, and its pages are multiples of a block (the
+    // library's are one block). It may skip a page past the file's end: the one of its lock
+    // bytes, at 1 GiB, is never written.
+    if (offset % kBlock != 0 || amount % kBlock != 0) {
         fold.exact = false;
         return;
     }
     const sqlite3_int64 first = offset / kBlock;
     const sqlite3_int64 end = first + amount / kBlock;
+    add_gap(fold, file, first);
     drop_blocks(fold, file, first, std::min(end, fold.blocks));
     const auto* bytes = static_cast<const unsigned char*>(buf);
     for (sqlite3_int64 b = first; b < end; ++b)
